The tests of the values block build every entry with a default value equal to its current value. A parser that mixed up those two fields would therefore read the same number from these hand-built entries, and the parser table never checks the current value it got. It should be possible to give a test entry a default of its own. Cases for both protocol versions should then show that the current value, the offered list and the displayed aperture and ISO follow the current value alone. An entry cut short inside either field should be reported under that field's name.

An entry in the values block carries two values of the same type back to back, first the default and then the current one. `entry_bytes` writes `e.current` twice, because `entry_t` has no member for the default. Any entry built this way holds the same number in both places, so a test that uses it cannot tell which of the two fields the parser took.

An aperture entry with code 0x5007, type `U16` and current value 560 shows this. 560 is 0x0230, so bytes 6 to 9 of the entry are 30 02 30 02. A parser that reads the default first and the current value second gets 560 from both fields, and so does a parser with the two swapped. If the default is 280, which is 0x0118, the same bytes become 18 01 30 02, and a swapped parser reads 280 where 560 is due.

The parser table has a second gap. It checks the position, the validity, the stale flags, the value list, `getset` and the form, but it never looks at `current_value`. For version 200 aperture the list happens to be the current value alone, so the list stands in for it there. For an entry without a form in version 300 the list is empty, and a wrong current value would leave no trace in that table.

The confusion matters because the current value feeds more than one result. In version 200 it becomes the whole list for values that are changed by steps, and in version 300 it is appended when the camera's list does not contain it. The scripted camera's `property_t` keeps a default and a current value apart, so tests that go through `set_value` probably exercise some of this already. They do so by accident, though, and a failure there would not point at the entry parser.

I want the default to be an option of `entry_t` and not another constructor argument. The constructor already takes eight arguments, the last two with defaults. A ninth at the end would force every case that needs it to spell out the second list and its flag as well. A `with_default` method that returns a copy leaves all existing brace-initialised entries as they are and reads clearly where it is used. The constructor sets `default_value` to the current value, so entries that do not ask for another default keep exactly the bytes they have now.

The alternative is to make every entry's default differ automatically, for example by writing the current value plus one. That would cover more rows at once, but it changes the input of every existing case without saying so, and an odd default would turn up in tests about something else. I prefer the default to be stated in the cases that are about it.

To check the current value I need it as a plain integer. The file already has two switches for that, one inside `values_of` for list elements and one in the fixture's `current`. They differ: the first handles `MTPDATATYPE_INT16`, while the second lets it fall through to the `u64` member. An exposure bias of -1000 read that way would come out as 64536 at best, if the remaining bytes of the union are zero. One helper, `int_of`, replaces both switches and widens by signedness. The fixture still returns -1 for a missing or invalid descriptor, and it gives the same numbers as before for the unsigned types it handled.

The parser table then gains one check, that `int_of(desc->current_value)` equals the row's `entry.current`. This runs for each row, both alone and with another entry behind it. The default still equals the current value in those rows, so this check only proves that the value is decoded properly. Telling the two fields apart is the job of a separate test with its own rows.

That separate test takes its rows from both versions. For version 200 it has the aperture with default 280 and current 560, which must give the list {560}, a negative exposure bias with default 0, and a shutter speed without a form. A guard at the top of the loop asserts that the row's default really differs from its current value, so a careless later row cannot bring the blind spot back.

For version 300 the interesting rows concern appending. With the list {0x8001, 0x8004}, current 0x8005 and default 0x8002, the result must be {0x8001, 0x8004, 0x8005}. A parser that appended the default would give 0x8002 as the last element. The reverse row has its current value 0x8004 in the list and its default 0x8005 outside it, and there nothing may be appended. The colour temperature row has a default of 9900 far beyond the range 2500 to 2700, and the expanded list must still hold three values.

The width of the two fields decides where the second one starts, so I also want one 8-bit and one 64-bit row. `put` supports both widths. I use code 0xD2FE for them because another test in this file describes it as a code the tables do not name, so no filter or adjustment for a particular property should interfere. The 64-bit current value is 0x200000001, and its low 32 bits equal the default 1. A read cut to 32 bits would therefore show as well.

Failures should keep the fields apart too. The loop that cuts the whole entry at each length only looks for the general message, so it accepts any field name. Two more rows in the malformed table pin the name. An entry that ends after one byte of the default must log `default_value (FNumber)`, and one that ends after one byte of the current value must log `current_value (FNumber)`. The table already expects the first text for an undefined type, and the second follows the same pattern of message and property name.

Finally, one test goes through the connected camera, because what the user sees is the binding's text. It sends three blocks in turn. In the first, aperture and ISO have currents 800 and 400 with defaults 560 and 200, and the texts must be 8 and 400. In the second only the defaults move, and the texts must stay. In the third only the current values move, to 560 and 200, and the texts must become 5.6 and 200. The aperture range is 5.6 and 8 throughout, since neither field changes the list.

I leave one thing unasserted in that test, namely whether a moved default alone produces a log line. The header says that an entry is skipped only when it is byte for byte the last one read, so such an entry is parsed again, but whether it counts as a logged change still has to be checked. I also do not compare the stored default itself, because its place in the descriptor is not something these tests rely on. The checks stay on what the bindings use, and they should all hold with the parser as it is.

@@ -37,21 +37,30 @@
 }
 
 // One block entry. form: 0 none, 1 range (values = min, max, step), 2
-// enumeration; `second`, when given, is written after an enumeration.
+// enumeration; `second`, when given, is written after an enumeration. The
+// default is the current value unless with_default gives another.
 struct entry_t {
   entry_t(uint16_t c, uint16_t t, uint8_t g, int64_t now, uint8_t f, std::vector<int64_t> v,
           std::vector<int64_t> s = {}, bool with_second = false)
       : code(c),
         type(t),
         getset(g),
+        default_value(now),
         current(now),
         form(f),
         values(std::move(v)),
         second(std::move(s)),
         has_second(with_second) {}
+  // The same entry with a default of its own.
+  entry_t with_default(int64_t v) const {
+    entry_t e = *this;
+    e.default_value = v;
+    return e;
+  }
   uint16_t code;
   uint16_t type;
   uint8_t getset;
+  int64_t default_value;
   int64_t current;
   uint8_t form;
   std::vector<int64_t> values;
@@ -62,7 +71,7 @@
 bytes_t entry_bytes(const entry_t& e) {
   builder b;
   b.u16(e.code).u16(e.type).u8(e.getset).u8(0xAB);  // the unused byte, any value
-  put(b, e.type, e.current);
+  put(b, e.type, e.default_value);
   put(b, e.type, e.current);
   b.u8(e.form);
   if (e.form == 1) {
@@ -85,22 +94,25 @@
   return b.bytes;
 }
 
+// A value of one of the types `put` writes, widened by its signedness.
+int64_t int_of(const mtpdatavalue_t& v) {
+  switch (v.type) {
+    case MTPDATATYPE_INT16: return v.i16;
+    case MTPDATATYPE_UINT8: return v.u8;
+    case MTPDATATYPE_UINT16: return v.u16;
+    case MTPDATATYPE_UINT32: return v.u32;
+    default: return int64_t(v.u64);
+  }
+}
+
 std::vector<int64_t> values_of(const mtpdevicepropdesc_t& desc) {
   std::vector<int64_t> out;
   const mtpdatavalue_t& v = desc.dataset.values;
   if (v.type < MTPDATATYPE_AINT8 || v.type > MTPDATATYPE_AUINT64) return out;
   for (uint64_t i = 0; i < mtpdatavalue_num_elements(v); ++i) {
     mtpdatavalue_t e = mtpdatavalue_get_element(v, i);
-    uint64_t raw = 0;
-    switch (e.type) {
-      case MTPDATATYPE_INT16: raw = uint64_t(int64_t(e.i16)); break;
-      case MTPDATATYPE_UINT8: raw = e.u8; break;
-      case MTPDATATYPE_UINT16: raw = e.u16; break;
-      case MTPDATATYPE_UINT32: raw = e.u32; break;
-      default: raw = e.u64; break;
-    }
+    out.push_back(int_of(e));
     mtpdatavalue_term(e);
-    out.push_back(int64_t(raw));
   }
   return out;
 }
@@ -202,10 +214,64 @@
       EXPECT_EQ(pos, one.size());
       EXPECT_TRUE(desc->is_valid);
       EXPECT_FALSE(desc->value_stale || desc->desc_stale);
+      EXPECT_EQ(int_of(desc->current_value), r.entry.current);
       EXPECT_EQ(values_of(desc), r.values);
       EXPECT_EQ(desc->getset, r.getset);
       EXPECT_EQ(desc->dataset.form, r.form);
     }
+  }
+}
+
+// The default stands right before the current value and has its type. The
+// list is filled or completed from the current value, whatever the default.
+TEST(MtpSonyEntry, TheDefaultIsNotTakenForTheCurrentValue) {
+  struct row {
+    const char* name;
+    uint32_t version;
+    entry_t entry;
+    int64_t default_value;
+    std::vector<int64_t> values;
+  };
+  const row rows[] = {
+      {"v200 aperture: the current value alone", 200, {0x5007, U16, 1, 560, 2, {280, 400, 560}}, 280, {560}},
+      {"v200 exposure bias below zero", 200, {0x5010, I16, 1, -1000, 2, {-1000, 0}}, 0, {-1000}},
+      {"v200 shutter speed without a form", 200, {0xD20D, U32, 1, 0x100FA, 0, {}}, 0x1003C, {0x100FA}},
+      {"v300 default outside the list: not appended",
+       300,
+       {0x500B, U16, 1, 0x8004, 2, {0x8001, 0x8004}, {0x8001, 0x8004}, true},
+       0x8005,
+       {0x8001, 0x8004}},
+      {"v300 both outside the list: the current value appended",
+       300,
+       {0x500B, U16, 1, 0x8005, 2, {0x8001, 0x8004}, {0x8001, 0x8004}, true},
+       0x8002,
+       {0x8001, 0x8004, 0x8005}},
+      {"v300 default outside the range",
+       300,
+       {0xD20F, U16, 1, 2500, 1, {2500, 2700, 100}},
+       9900,
+       {2500, 2600, 2700}},
+      {"v300 value without a form", 300, {0xD215, U16, 0, 0x8001, 0, {}}, 0x8002, {}},
+      {"v300 8-bit value", 300, {0xD2FE, U8, 1, 3, 2, {1, 2, 3}, {1, 2, 3}, true}, 1, {1, 2, 3}},
+      // The low half of the current value is the default.
+      {"v300 64-bit value",
+       300,
+       {0xD2FE, U64, 1, 0x200000001, 2, {1, 0x200000001}, {1, 0x200000001}, true},
+       1,
+       {1, 0x200000001}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NE(r.default_value, r.entry.current);
+    const bytes_t bytes = entry_bytes(r.entry.with_default(r.default_value));
+    mtptest::mbuf buf;
+    mtptest::load(buf, bytes);
+    parsed_t desc(r.entry.code);
+    uint64_t pos = 0;
+    ASSERT_TRUE(mtpdevice_sony_devicepropdesc_parse(desc, r.version, buf, pos));
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(int_of(desc->current_value), r.entry.current);
+    EXPECT_EQ(values_of(desc), r.values);
   }
 }
 
@@ -280,6 +346,10 @@
   };
   const row rows[] = {
       {"another code", entry_bytes({0x5008, U16, 1, 560, 0, {}}), "PTP propertyinfo code mismatch"},
+      {"default cut short", builder().u16(0x5007).u16(U16).u8(1).u8(0).u8(0x30).bytes,
+       "failed to extract PTP propertyinfo: default_value (FNumber)"},
+      {"current value cut short", builder().u16(0x5007).u16(U16).u8(1).u8(0).u16(560).u8(0x30).bytes,
+       "failed to extract PTP propertyinfo: current_value (FNumber)"},
       {"undefined type", builder().u16(0x5007).u16(0).u8(1).u8(0).u8(0).bytes,
        "failed to extract PTP propertyinfo: default_value (FNumber)"},
       {"128-bit type", builder().u16(0x5007).u16(0x0009).u8(1).u8(0).u64(0).u64(0).u8(0).bytes,
@@ -317,15 +387,8 @@
   }
   int64_t current(uint16_t code) {
     const mtpdevicepropdesc_t* d = desc(code);
-    uint64_t v = 0;
     if (!d || !d->is_valid) return -1;
-    switch (d->current_value.type) {
-      case MTPDATATYPE_UINT8: v = d->current_value.u8; break;
-      case MTPDATATYPE_UINT16: v = d->current_value.u16; break;
-      case MTPDATATYPE_UINT32: v = d->current_value.u32; break;
-      default: v = d->current_value.u64; break;
-    }
-    return int64_t(v);
+    return int_of(d->current_value);
   }
 };
 
@@ -384,6 +447,40 @@
   }
 }
 
+// The bindings follow the current values of the block; a default that differs
+// from them, or that moves on its own, does not show.
+TEST_F(MtpSonyValues, TheBindingsShowTheCurrentValueNotTheDefault) {
+  struct row {
+    const char* name;
+    int64_t aperture_default;
+    int64_t aperture;
+    int64_t iso_default;
+    int64_t iso;
+    const char* aperture_text;
+    const char* iso_text;
+  };
+  // One block after the other, on the same connection.
+  const row rows[] = {
+      {"defaults differ", 560, 800, 200, 400, "8", "400"},
+      {"only the defaults move", 800, 800, 400, 400, "8", "400"},
+      {"only the current values move", 800, 560, 400, 200, "5.6", "200"},
+  };
+  connect();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const entry_t aperture{0x5007, U16, 1, r.aperture, 2, {560, 800}, {560, 800}, true};
+    const entry_t iso{0xD21E, U32, 1, r.iso, 2, {200, 400}, {200, 400}, true};
+    replace_block(block_bytes(2, {entry_bytes(aperture.with_default(r.aperture_default)),
+                                  entry_bytes(iso.with_default(r.iso_default))}));
+    poll();
+    EXPECT_EQ(current(0x5007), r.aperture);
+    EXPECT_EQ(current(0xD21E), r.iso);
+    EXPECT_EQ(value(CAMERAPROPERTYTYPE_Aperture), r.aperture_text);
+    EXPECT_EQ(value(CAMERAPROPERTYTYPE_ISO), r.iso_text);
+    EXPECT_EQ(range(CAMERAPROPERTYTYPE_Aperture), (std::vector<std::string>{"5.6", "8"}));
+  }
+}
+
 // A failed entry leaves its descriptor not valid: its binding shows no value
 // until a block parses it again.
 TEST_F(MtpSonyValues, AFailedEntryLeavesItsPropertyWithoutAValue) {
